fuzz_make_corpus can only write the seed corpus. When the package writer or the frame builders change, nobody can tell whether the committed seeds are still what the program makes without overwriting them first, and a file left in a seed directory under an old name goes unnoticed. Please add a --check option, given before OUTPUT_DIR, that writes nothing, names each seed that is missing or different and each extra entry in the seed directories, and exits with 1 if it finds any, otherwise 0. Plain writing must keep working as it does today.

The program has one mode. main accepts exactly one argument, hands subdirectories of it to Packages and Responses and the directory itself to LinkRecords, and returns 0. Each of those three functions starts by creating its directories, and Write opens its file with std::ios::trunc, so whatever was stored under that name is gone before anything could be compared with it.

That is awkward because the opening comment calls the output the committed seed corpus. The seeds are derived from the package writer and the frame builders, so a change in either can make the committed files outdated. Today the way to find out is to regenerate over the working copy and look at what version control says, which a build step cannot do cleanly. Even that misses a file whose seed has been renamed, because writing never looks at what else lies in the directory.

I want the comparison to use the very code that makes the seeds. A separate list of names or checksums would be a second description of the corpus, and it could go out of date just as the files can. If the three seed functions run unchanged in both modes, a seed added later is checked without further work.

The narrowest point for this is Write, since it already receives the path and the complete bytes. In a check it passes both to Compare and returns before the std::ofstream is constructed, so no file is opened for writing. Directory creation needs the same treatment, because a check on a wrong path must not leave empty directories behind. A small function called Directory therefore either creates the directory or just records it for the later search.

The mode has to reach Write somehow. Passing a context object through the three functions would be the purer form, but it would change every Write call for a program that does one run and exits. I prefer a single CorpusRun object in the anonymous namespace, holding the mode, the directories, the seeds met so far and the number of differences. Its lifetime is the process, and main sets the mode before any seed is made.

Generating into a temporary directory and comparing two trees would be another way. It would need a unique temporary location and cleanup on every exit, including the std::exit call inside Write. Comparing in memory avoids all of that, because the expected bytes are already in the vector that Write receives.

Compare distinguishes three outcomes. If the path is not a regular file, it reports that the file is missing or not a regular file. If the lengths differ, it gives both lengths. If the lengths agree but the contents do not, it gives the offset of the first differing byte, which is usually enough to see whether a header field or the body has moved. Each seed produces at most one message, so the counter is a count of paths and not of bytes.

Take a seed for which the program makes the bytes 01 02 09 04, while the stored file holds 01 02 03 04. Under the present lines, the run truncates the file, writes the new bytes and exits with 0, and nothing tells the user that the content was different. With --check, the lengths are both 4, std::mismatch stops at index 2, the message says that the first difference is at byte 2, the file keeps its old content, and the exit code is 1.

The argument handling deserves care. At present `fuzz_make_corpus --check corpus` has an argc of 3, so it prints the usage line and returns 2. However, `fuzz_make_corpus --check` alone has an argc of 2 and is taken as an output directory with that name. If I only recognised the option when argc is 3, a user who forgets the directory would get a whole corpus written into a directory called --check. I therefore look at the first argument first and then require 3 arguments with the option and 2 without it, so the lone option gives the usage line and 2. Anyone who really wants such a directory can still write ./--check.

The extra files can only be found after all seeds have been compared, so ReportStrays runs at the end of main. It goes through the recorded directories and reports every entry whose path is not among the seeds. The comparison of paths is safe because both sides are built by appending a name to the same directory path. A directory that does not exist is skipped there, since its seeds have already been reported as missing. Subdirectories count as extra entries too, because the program creates none inside a directory that holds seeds.

This strictness has a consequence. A fuzzer that is run directly on these directories will probably store new inputs there, and a check afterwards names them. I think that is right for a corpus that is defined by its generator: an input worth keeping should either become a seed here or live elsewhere. The check does not delete anything, and plain writing does not start to remove extra files either, so that decision stays with the user.

A file that exists but cannot be opened is a different matter from a file with other content. Read stops the program with a message and exit code 1, as Write already does when it cannot write. Continuing would mean treating the file as empty and reporting a misleading length of 0. Differences go to stderr together with a final count, and a clean check prints the number of matching seeds to stdout, which also shows that the run really compared something.

The opening comment and the usage text both have to name the option, because they are the only documentation of the command line in this source. The new code needs some more standard headers: algorithm for std::mismatch, iterator for the stream iterators, set, string_view, and cstddef. I include cstdlib as well, since both Read and the existing error path in Write call std::exit. Nothing beyond the standard library is required, and no declaration used by other sources changes.

A test should write a corpus into an empty directory and check it at once, expecting 0. It should then change one byte, shorten one file, delete one file and add an unknown one, and expect four messages and exit code 1, with the damaged files still as the test left them. Checking a directory that does not exist should give 1 and must not create it. Finally, --check without a directory should give 2, and a plain run with one argument should produce the same files as before.

@@ -1,11 +1,20 @@
 // Writes the committed seed corpus: packages made by the package writer for every accepted
 // profile and scramble mode, deliberately broken ones, and the radio's answers and our
-// request frames for the response target. Usage: fuzz_make_corpus OUTPUT_DIR
+// request frames for the response target. Usage: fuzz_make_corpus [--check] OUTPUT_DIR
+// With --check nothing is written: the files under OUTPUT_DIR are compared with the seeds
+// this program makes, every difference is named on stderr, and the exit code is 1 if there
+// is any.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/package_writer.h"
@@ -17,7 +26,70 @@
 
 namespace {
 
+// What this run does and what a check has met so far. All seeds pass through Directory and
+// Write, so the functions that make them are the same for writing and for checking.
+struct CorpusRun {
+    bool Check = false;           // compare only, write nothing
+    std::vector<fs::path> Dirs;   // check: the directories that should hold seeds only
+    std::set<fs::path> Seeds;     // check: every file that belongs there
+    std::size_t Differences = 0;  // check: paths reported, each at most once
+};
+CorpusRun run;
+
+void Differs(const fs::path& file, const std::string& how) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), how.c_str());
+    ++run.Differences;
+}
+
+std::vector<std::uint8_t> Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        std::exit(1);
+    }
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void Compare(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    run.Seeds.insert(file);
+    if (!fs::is_regular_file(file)) {
+        Differs(file, "missing or not a regular file");
+        return;
+    }
+    const std::vector<std::uint8_t> stored = Read(file);
+    if (stored.size() != bytes.size()) {
+        Differs(file, std::to_string(stored.size()) + " bytes, expected " + std::to_string(bytes.size()));
+        return;
+    }
+    const auto at = std::mismatch(stored.begin(), stored.end(), bytes.begin()).first;
+    if (at != stored.end())
+        Differs(file, "first difference at byte " + std::to_string(at - stored.begin()));
+}
+
+// Names what lies in the seed directories without being a seed, such as a file left behind
+// by a renamed one. Only meaningful once every seed has been compared.
+void ReportStrays() {
+    for (const fs::path& dir : run.Dirs) {
+        if (!fs::is_directory(dir)) continue;  // its seeds are reported as missing already
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            if (run.Seeds.count(entry.path()) == 0) Differs(entry.path(), "not a seed of this program");
+    }
+}
+
+// Makes a directory for seeds; a check only remembers it for ReportStrays.
+void Directory(const fs::path& dir) {
+    if (run.Check)
+        run.Dirs.push_back(dir);
+    else
+        fs::create_directories(dir);
+}
+
+// Writes one seed; a check compares it with the stored file instead.
 void Write(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    if (run.Check) {
+        Compare(file, bytes);
+        return;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
@@ -37,7 +109,7 @@
 }
 
 void Packages(const fs::path& dir) {
-    fs::create_directories(dir);
+    Directory(dir);
     // Every accepted model code (0 and 2 share profile 0; 11 is profile 11; 17 profile 12)
     // in every scramble mode, with the variant and bank varying along.
     const std::uint8_t models[] = {0, 2, 11, 17};
@@ -140,7 +212,7 @@
 }
 
 void Responses(const fs::path& dir) {
-    fs::create_directories(dir);
+    Directory(dir);
     const std::uint8_t profiles[] = {0, 11, 12};
     const CommandKind kinds[] = {CommandKind::Block, CommandKind::EnterA, CommandKind::Exit, CommandKind::EnterB};
     int n = 0;
@@ -229,8 +301,8 @@
 }
 
 void LinkRecords(const fs::path& dir) {
-    fs::create_directories(dir / "storage_descriptor");
-    fs::create_directories(dir / "drive_selection");
+    Directory(dir / "storage_descriptor");
+    Directory(dir / "drive_selection");
     // Selector byte 0: a descriptor; 1: a device-change record after an event byte.
     auto descriptor = [&](const std::string& name, std::vector<std::uint8_t> d) {
         d.insert(d.begin(), 0);
@@ -272,13 +344,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    // Looked at before the count, so that --check without a directory is not taken for one.
+    run.Check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (run.Check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path out = argv[argc - 1];
     Packages(out / "package_loader");
     Responses(out / "response");
     LinkRecords(out);
+    if (!run.Check) return 0;
+
+    ReportStrays();
+    if (run.Differences != 0) {
+        std::fprintf(stderr, "%zu differences under %s\n", run.Differences, out.c_str());
+        return 1;
+    }
+    std::printf("%zu seeds match\n", run.Seeds.size());
     return 0;
 }
